When the main window's call host provider has gone and its host still sends a show or an update, the call window is told to use the "system" theme, whatever the user has chosen. Someone who picked dark on a light desktop can then see the call window change its look in the middle of a call. The call window should keep the theme that was in force when the provider went, including one chosen shortly before and not yet sent. While the provider stands, the window should follow the theme setting exactly as it does today.

The override of callWindowHostProvider gives MultiWindowCallHost a callback that returns a theme name. The callback holds a copy of the Ref called kept. When kept.mounted() is true it returns themeModeName of the value read from themeModeProvider, and otherwise it returns the literal "system". The comment above it says that the host asks whenever it sends a show or an update, and that this can happen after the provider has gone. So the fallback is a case the code already expects.

The mounted check itself is right, because a Ref whose build has been disposed throws std::logic_error on read(). The weak point is the value chosen in its place. "system" is a real theme choice with a visible meaning: follow the desktop. It does not mean "unknown" or "leave it as it is". A window that has been drawn dark because the user chose dark is therefore told something different, and on a light desktop it probably turns light. The cause is that the callback keeps nothing from the time when it could still read the setting.

Take a user whose setting is ThemeMode::dark. While the provider stands, the present callback returns "dark", and the new one does too. Once the provider is disposed and a queued update asks for the name, the present callback returns "system". With the theme remembered, the answer is "dark", the same name the window had before. For a user on ThemeMode::system both versions return "system" in both states, so nobody who follows the desktop sees a difference.

The remedy is to remember the last theme next to the Ref. I put both in a small class, RememberedTheme, in an anonymous namespace just above separateCallWindowOverrides(). Its name() reads the setting while the Ref is mounted, stores what it read, and returns the name of the stored mode. After disposal it skips the read and names the stored mode. The host's callback then only calls name(), and the choice of fallback is no longer buried in a constructor argument.

Storing the mode only when the host asks would leave a hole. Suppose the setting is light when the host last asks, the user then chooses dark, and the provider goes before the host asks again. The present code answers "system" at that point, and a version that stores only on demand would answer "light", which is also wrong. The override already listens to themeModeProvider in order to call host->refreshTheme(), so that listener is the natural place to record the new mode as well. With it, the answer is "dark".

Inside the listener I record the mode before calling refreshTheme(). The refresh may ask for the name right away or from a queued step, and in both cases the stored mode is already the new one. While the provider stands this order makes no difference, since name() reads the setting anyway. It matters only if the refresh step runs after disposal.

There must also be a theme to keep when the host asks for its very first name after the provider has gone. The constructor therefore reads the setting once. I considered passing fireImmediately to listen() instead, but that would also call refreshTheme() right after the build, which does not happen today. The early read adds no new dependency, because read() does not make the provider rebuild when the theme changes, and the same build listens to themeModeProvider a few lines further on.

That early read has one side effect worth naming. read() rethrows the error of a failed build, so a theme setting that failed to build would now surface while the host is being made, not at the first show. ThemeModeSetting is a synchronous notifier whose state is a plain ThemeMode, so a failure there is unlikely, though its build() still has to be checked. In the ordinary case the read just returns the mode.

I also thought about dropping the Ref altogether and returning only what the listener has recorded. That would be shorter, but it would make the name depend on when the container delivers its notifications, whereas today a mounted provider always gives the value of a fresh read. Keeping the read preserves that behaviour. Ownership stays as it is too: the host holds the callback, which reaches the Ref, as it does now through kept. The object is shared because both the callback and the listener need it.

One limit is deliberate. If the user changes the theme after the provider has gone, the old host keeps the earlier theme, since its listener ended with the build. Following the setting beyond that point would need something that lives longer than this provider. If the provider is built again, the new build starts from a fresh read. The comment beside the callback has to change because it promises "system", and the description at the top of the file should mention what happens to the theme once the Ref has gone.

A test should build the container with separateCallWindowOverrides(), separate windows and a fake window factory and channel. With the mode set to dark, it should check that a shown call carries "dark", and that a switch to light sends "light". The disposal case needs a step that is still queued when the provider goes, and it should expect the last chosen name in place of "system". Whether a disposed host still runs such a step depends on MultiWindowCallHost and has to be checked before that test is written.

@@ -3,7 +3,9 @@
  * yes or no, which the two overrides read to choose between the window-backed classes and the main
  * window's own. In separate mode the call host and the media engine take the same session from
  * callWindowSessionProvider, so both talk to one window. Objects that listen are started right
- * after they are made and are disposed through the Ref that built them.
+ * after they are made and are disposed through the Ref that built them. The theme that the call
+ * window is drawn in is remembered beyond that Ref, so a window that is still open does not change
+ * its look when the provider goes.
  */
 #include "features/calls/call_windows/application/call_windows_providers.h"
 
@@ -18,6 +20,10 @@
 #include "features/calls/call_windows/application/call_window_media_engine.h"
 #include "features/calls/call_windows/application/multi_window_call_host.h"
 #include "features/calls/call_windows/data/window_call_channel.h"
+
+#include <QString>
+
+#include <utility>
 
 namespace talvio {
 
@@ -58,21 +64,51 @@
       return session;
     }};
 
+namespace {
+
+// The theme that the call window is drawn in, by name. While the build that made this object
+// stands, the name follows the setting. Afterwards it stays at the last theme known, because
+// "system" would be a choice of its own: it could turn a dark window light during a call.
+class RememberedTheme {
+ public:
+  // Reads the setting at once, so that there is a theme to keep even when the first name is asked
+  // for after the build has been disposed.
+  explicit RememberedTheme(Ref ref) : ref_(std::move(ref)), last_(ref_.read(themeModeProvider)) {}
+
+  void remember(ThemeMode mode) { last_ = mode; }
+
+  QString name() {
+    // The Ref of a disposed build throws on read().
+    if (ref_.mounted()) last_ = ref_.read(themeModeProvider);
+    return themeModeName(last_);
+  }
+
+ private:
+  Ref ref_;
+  ThemeMode last_;
+};
+
+}  // namespace
+
 std::vector<Override> separateCallWindowOverrides() {
   std::vector<Override> overrides;
   overrides.push_back(callWindowHostProvider.overrideWith([](Ref& ref) -> std::shared_ptr<CallWindowHost> {
     if (!ref.watch(realCallWindowsProvider)) return ref.watch(inAppCallHostProvider);
-    const Ref kept = ref;
     // The host asks for the theme name whenever it sends a show or an update, which can happen
-    // after this provider has gone; the mounted check then yields "system" instead of a read.
-    auto host = std::make_shared<MultiWindowCallHost>(
-        ref.watch(callWindowSessionProvider), ref.watch(inAppCallHostProvider), [kept] {
-          return kept.mounted() ? themeModeName(kept.read(themeModeProvider)) : QStringLiteral("system");
-        });
+    // after this provider has gone; it then gets the last theme known instead of a read.
+    auto theme = std::make_shared<RememberedTheme>(ref);
+    auto host = std::make_shared<MultiWindowCallHost>(ref.watch(callWindowSessionProvider),
+                                                      ref.watch(inAppCallHostProvider),
+                                                      [theme] { return theme->name(); });
     // Kept out of the constructor because start() needs weak_from_this(), which works once a
     // shared_ptr owns the host.
     host->start();
-    ref.listen(themeModeProvider, [host](const ThemeMode&) { host->refreshTheme(); });
+    // The mode is remembered before the refresh, whose step may run only after this provider has
+    // gone and must still name the new theme.
+    ref.listen(themeModeProvider, [host, theme](const ThemeMode& mode) {
+      theme->remember(mode);
+      host->refreshTheme();
+    });
     ref.onDispose([host] { host->dispose(); });
     return host;
   }));
